The tests for speed records never check StepDownIndex directly, although it is public and documented: the first change below a frequency after a change at exactly that frequency, or -1. They only see its likely effects, and a distance of 0 looks the same whether a run never had the frequency or stepped down without a final stop. Please pin the index down for the reference runs, for the time shift runs, for records cut short in the file, and for frequency sequences with rises, repeats and earlier lower commands, so that a wrong step-down is caught at its source.

StepDownIndex is a public member of TSpeedData with a precise contract: the index of the first change below `hz` after a change at exactly `hz`, and -1 when there is none. DistanceAfterStepDown and StepDownTimeShift both depend on the same notion of a step-down, and they probably call it. The cases here judge only the distance, the resulting frequency and the time shift, so a mistake in choosing the change shows up late or not at all.

The table for DistanceAfterStepDown shows the gap best. The case "never commanded" asks from 25 Hz and expects distance 0 with `hz` still 25. The case "no stop change" asks from 30 Hz and expects distance 0 with `hz` still 30. Both results have the same form, yet the reasons differ: the first run has no change at 25 Hz, while the second did step down from 30 Hz and only lacks the final stop.

With the index beside them, the two cases separate. For 25 Hz the index is -1, because no change has exactly that frequency. For 30 Hz without a stop it is 1, because the 15 Hz change follows the 30 Hz one whether or not the run ends. An implementation that wrongly tied the index to the stop would still satisfy the present checks for that row, but it would fail the new one.

The remaining rows follow from the order of the changes in the run, which are 30, 15, 5 and then the stop at 0 Hz. From 30 Hz the index is 1, from 15 Hz it is 2, and from 5 Hz it is 3, since the stop itself is the first change below 5 Hz. Neither the OK flag, nor the start point, nor the goal should move the index. The rows that vary these three values therefore all expect 1, and that makes the independence explicit.

I want the expected index as a field of the existing `TCase` and not in a second table, because the runs are already built there and each row names its situation. The field goes before `withStop`, which has a default value and is given only by the last row. In that row the new 1 must stand before `false`, otherwise the values would land in the wrong members. The call passes `c.hz` and not the local `hz`, because DistanceAfterStepDown may already have changed the local variable by then.

The table alone is not enough, since its run only ever goes down. On such a run, several wrong searches give the right answer: taking the first change below `hz` anywhere, taking simply the change after the match, or taking the last lower change when the stop is close. The contract has two conditions, "after a change at exactly `hz`" and "first below", and telling them apart needs sequences that rise, repeat or start low.

So I also want a small test of its own that builds a record from a bare list of frequencies through AddChangeRaw. For 5, 30, 15 asked from 30 Hz the answer is 2; a search that ignored the order would return 0, because 5 is below 30. For 30, 40, 15 the answer is again 2, while a search that looked only at the next change would meet 40 and go wrong. For 30, 15, 30, 5 the answer is 1, the first step-down and not the later one.

Exactness needs its own cases. In the sequence 30, 15 there is a step across 20 Hz, but no change at 20 Hz, so the result is -1. The same holds for 29.99 Hz, which would expose a comparison with a tolerance. An empty record and a record with nothing but its first command also give -1. The sequence 5, 10, 30 asked from 5 Hz gives -1 as well, because only higher commands follow. These are the places where an index error would read outside the changes or invent a step.

AddChangeRaw is the right way to build these sequences, as opposed to AddChange, because it appends a change as it is and leaves the settling uncomputed. The test then depends on frequencies alone and needs no samples. I set the time from the number of changes so far and the speed from the frequency, which keeps the records plausible and gives a 0 Hz command speed 0, as a real final stop has. No check relies on those two values.

The time shift test has the same weakness as the distance table: a shift of 0 can mean several things. There, `noStep` holds a single 30 Hz change, so its index is -1, whereas `run` gives 1. The record with another top speed is a useful contrast, because its index from 30 Hz is still 1. That shows that its shift of 0 comes from the differing top speed and not from a missing step-down.

The loop over cut files is worth extending too, because the index is a value derived from whatever changes were read. With `changes` at 0 or 1 there is no step-down from 30 Hz, so the index is -1; from 2 on it is 1. From 15 Hz the index becomes 2 only when all three changes are present, which coincides with StopIndex becoming 2, since the third change is the stop. At `changes` equal to 2, the present check sees only StopIndex at -1, while the new checks see 1 from 30 Hz and -1 from 15 Hz.

None of this needs a new include or a change outside the tests, because StepDownIndex is already declared as a public const member and `std::vector` is already in use in these tests. All expected values come from the documented contract and from the sequences themselves. The existing checks stay exactly as strict, and each new one in a table carries its case name, so a failure points at the situation that broke.

@@ -198,6 +198,7 @@
         double hz;
         double expect;
         double expectHz;
+        int expectIndex;
         bool withStop = true;
     };
     // From 30 Hz the distance is 1010 - 800 = 210. An OK run stopped 10 short of 1020 takes off
@@ -205,23 +206,26 @@
     // 0.05, giving 175; a run past its goal keeps 210. From 15 Hz the next change is the stop, so
     // the distance is 1010 - 950 = 60 and hz becomes 5. With no stop, or no change from hz, the
     // result is 0 and hz is left as it was.
+    // The index of the step-down depends on the changes alone: it tells a run that never had
+    // that Hz (-1) from one that stepped down but has no stop (still 1).
     const TCase cases[] = {
-        {"not OK: stop minus step-down", false, 0, 1020, 30, 210, 15},
-        {"never commanded", false, 0, 1020, 25, 0, 25},
-        {"OK, stopped short of its goal", true, 0, 1020, 30, 210 - 40 + 100 * 0.05, 15},
-        {"OK, stopped beyond its goal", true, 0, 1000, 30, 210, 15},
-        {"start point 5000, short of the goal", true, 5000, 6020, 30, 175, 15},
-        {"start point 5000, beyond the goal", true, 5000, 6000, 30, 210, 15},
-        {"negative start point, short of the goal", true, -3000, -1980, 30, 175, 15},
-        {"from 15 Hz, the next change is the stop", true, 0, 1020, 15, 60, 5},
-        {"from 5 Hz, the step-down is the stop", true, 0, 1020, 5, 0, 0},
-        {"no stop change", false, 0, 1020, 30, 0, 30, false},
+        {"not OK: stop minus step-down", false, 0, 1020, 30, 210, 15, 1},
+        {"never commanded", false, 0, 1020, 25, 0, 25, -1},
+        {"OK, stopped short of its goal", true, 0, 1020, 30, 210 - 40 + 100 * 0.05, 15, 1},
+        {"OK, stopped beyond its goal", true, 0, 1000, 30, 210, 15, 1},
+        {"start point 5000, short of the goal", true, 5000, 6020, 30, 175, 15, 1},
+        {"start point 5000, beyond the goal", true, 5000, 6000, 30, 210, 15, 1},
+        {"negative start point, short of the goal", true, -3000, -1980, 30, 175, 15, 1},
+        {"from 15 Hz, the next change is the stop", true, 0, 1020, 15, 60, 5, 2},
+        {"from 5 Hz, the step-down is the stop", true, 0, 1020, 5, 0, 0, 3},
+        {"no stop change", false, 0, 1020, 30, 0, 30, 1, false},
     };
     for (const TCase &c : cases) {
         const TSpeedData r = SteppedRun(c.ok, c.startPoint, c.goal, c.withStop);
         double hz = c.hz;
         EXPECT_DOUBLE_EQ(r.DistanceAfterStepDown(hz), c.expect) << c.name;
         EXPECT_EQ(hz, c.expectHz) << c.name;
+        EXPECT_EQ(r.StepDownIndex(c.hz), c.expectIndex) << c.name;
     }
 }
 
@@ -267,6 +271,37 @@
     }
 }
 
+// StepDownIndex(hz) is the first change below hz that comes after a change at exactly hz.
+TEST(SpeedDataTest, TheStepDownIndexIsTheFirstLowerChangeAfterThatFrequency)
+{
+    struct TCase
+    {
+        const char *name;
+        std::vector<double> commands; // the Hz of the changes, in order
+        double hz;
+        int expect;
+    };
+    const TCase cases[] = {
+        {"no change at all", {}, 30, -1},
+        {"nothing after the first command", {30}, 30, -1},
+        {"only higher commands follow", {5, 10, 30}, 5, -1},
+        {"a lower command before it does not count", {5, 30, 15}, 30, 2},
+        {"a rise in between is passed over", {30, 40, 15}, 30, 2},
+        {"the same Hz again is no step-down", {30, 30, 15}, 30, 2},
+        {"the first of two step-downs", {30, 15, 30, 5}, 30, 1},
+        {"straight to the stop", {30, 0}, 30, 1},
+        {"a step across a Hz never commanded", {30, 15}, 20, -1},
+        {"almost the commanded Hz", {30, 15}, 29.99, -1},
+    };
+    for (const TCase &c : cases) {
+        // Only the Hz matter here; the times count up and the speeds follow the Hz.
+        TSpeedData r;
+        for (double hz : c.commands)
+            r.AddChangeRaw({double(r.ChangeCount()), 0, hz * 50, hz, 0, 0});
+        EXPECT_EQ(r.StepDownIndex(c.hz), c.expect) << c.name;
+    }
+}
+
 TEST(SpeedDataTest, TheTimeShiftComparesTheStepDownsFromTheTopSpeed)
 {
     TSpeedData run = SteppedRun(true, 0, 1020);
@@ -290,6 +325,10 @@
     noStep.AddChangeRaw({0.1, 0, 0, 30, 0, 0});
     EXPECT_EQ(run.StepDownTimeShift(&noStep), 0) << "the reference never stepped down";
     EXPECT_EQ(noStep.StepDownTimeShift(&run), 0);
+    // Only noStep lacks the step-down from 30 Hz; the record with another top speed has it.
+    EXPECT_EQ(run.StepDownIndex(30), 1);
+    EXPECT_EQ(noStep.StepDownIndex(30), -1);
+    EXPECT_EQ(other.StepDownIndex(30), 1) << "the top speed does not matter to the index";
 }
 
 TEST(SpeedDataTest, TheHistoryKeepsTheLastRunPerTopSpeed)
@@ -448,6 +487,9 @@
             ExpectSameChange(r.Change(i), full.Change(i));
         // StopIndex is 2 only once the third change, at 0 Hz, has been read; otherwise it is -1.
         EXPECT_EQ(r.StopIndex(), changes == 3 ? 2 : -1) << cut;
+        // The changes are at 30, 15 and 0 Hz: a step-down is there once its lower change is.
+        EXPECT_EQ(r.StepDownIndex(30), changes >= 2 ? 1 : -1) << cut;
+        EXPECT_EQ(r.StepDownIndex(15), changes == 3 ? 2 : -1) << cut;
         // The MaxHz set before reading stays, as only the closing line sets it.
         EXPECT_EQ(r.MaxHz(), 77) << "the closing line was not read: " << cut;
     }
